The sprites of an emitter throw themselves in directions picked independently of each other. With a dozen sprites in a burst, several often leave almost together while a wide part of the cone stays empty, so a puff looks lopsided. Please make the sprites of a play, burst or stream, spread out evenly over the cone while still looking irregular. A play must still repeat exactly for its seed, with no state kept between frames. Directions for a given seed will change, but speed, starting point and spin should stay as they are.

Each sprite in `emit` gets its own `Dice`, seeded from the play's seed and the sprite's index, and `inCone` takes two numbers from it: one decides how far the direction leans from the axis, the other how far it turns around it. That makes every sprite uniform over the cone on its own, but nothing relates one sprite to the next. Independent picks clump, and with few sprites the clumps are what a player sees.

The numbers bear this out. With 12 sprites, the chance that one particular quarter of the turn around the axis gets none is 0.75 to the twelfth power, about 3 percent, and there are many quarters one could pick. Two sprites leaving almost on top of each other is more common still. Seeds change from play to play, so some puffs come out balanced and others visibly one-sided.

The constraint that shapes the solution is that nothing is kept per sprite. A sprite must find its direction from the seed and its index alone, identically on every frame. That rules out comparing a candidate direction with those already taken and redrawing, because sprite 11 would need the directions of the ten or so before it, and a stream would need an ever longer history.

Cutting the cone into `count` slices and giving each sprite one slice would work for a burst, but a stream has no fixed count: its loop runs over a moving window from `first` to `last`. I prefer an additive sequence in two dimensions, where each index advances the lean by about 0.7549 and the turn by about 0.5698, both wrapped at 1. Any run of consecutive indices in that sequence is well spread, so the same rule serves a burst and a stream that has been running for a while.

The steps are best held as 64-bit fractions and multiplied by the index in unsigned arithmetic. Overflow then is exactly the wrap at 1, and a large stream index loses no precision, which a float product would. The conversion from the top 24 bits to a float already exists inside `Dice::next`, so I move it to a small helper that both use, and the values `next` returns do not change.

The bare sequence would show the same pattern in every play, so two things break it up. The seed picks where the sequence starts in both dimensions, through `mix(~seed)` so that the start is not the value sprite 0 begins its own dice with. Each sprite is then nudged by its own dice by up to a quarter of a cell either way, where a cell is one over the square root of the number of sprites sharing the cone. That number is `count` for a burst and `rate * lifetime` for a stream, with a floor of 1 so that a sparse stream or an empty burst gives a sane width.

The nudge also settles the order of the draws. It consumes the same two numbers the direction consumes today, so the speed, the starting point and the rotation that follow come from the same places in the sprite's dice. The starting point still wants an independent pick inside its sphere, so it passes an unspaced pair to `inCone`, which computes the same formula from it. Only the directions move for a given seed.

Take a burst of 12 with `spreadDegrees` at 80, and suppose sprite 0 draws 0.40 and 0.10 while sprite 1 draws 0.42 and 0.12. Today they lean about 48 and 49 degrees from the axis and sit at 36 and 43 degrees around it, so they fly practically together. If the seed starts the sequence at 0.40 and 0.10, the same draws become nudges: sprite 0 leans about 47 degrees at 15 degrees around, and sprite 1 about 28 degrees at 221 degrees around, on the other side of the axis.

Wrapping needs a little care. A nudge can push a fraction below 0 or past 1, and subtracting the floor brings it back; for a tiny negative value the rounding can give exactly 1. That is harmless, since 1 means the rim of the cone for the lean and a full turn for the angle. The spacing also now depends on `lifetime` and `rate`, so changing those in the middle of a play shifts directions slightly, but changing `rate` already moves every stream sprite's birth time.

A switch to choose between the two spreads would need a new public member on the emitter, and I see no effect that would want the clumped one. Each sprite taken alone is still uniform over the cone because the start of the sequence is, so effects tuned for a certain angle keep their overall shape. The include of `<algorithm>` states a dependency that the new use of `std::max` shares with existing code.

A test can pin this without fixing exact positions. With gravity and `spawnRadius` at zero, the directions of a 12-sprite burst can be read from the sprite centres, and for any seed the widest gap around the axis must stay below about 0.29 of a turn: the bare sequence leaves at most about 0.14, and two opposite nudges add at most about 0.145. The same call repeated must give identical sprites, two seeds must differ, and every direction must stay within `spreadDegrees`. The particle renderer passes only origin, elapsed time and seed, so it needs no change.

@@ -1,5 +1,6 @@
 #include "engine/fx/ParticleEmitter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/SceneObject.h"
@@ -21,28 +22,69 @@
     return x ^ (x >> 31);
 }
 
+// The top 24 bits, as many as a float holds exactly, as a number in [0, 1).
+float toUnit(std::uint64_t x) { return static_cast<float>(x >> 40) / static_cast<float>(1ULL << 24); }
+
 struct Dice {
     std::uint64_t state;
     float next() {
         state = mix(state);
-        return static_cast<float>(state >> 40) / static_cast<float>(1ULL << 24);
+        return toUnit(state);
     }
 };
 
+// A place in a cone, both numbers from 0 to 1; equal areas of the pair are equal areas of the cone.
+struct Spot {
+    float tilt;  // 0: along the axis, 1: at the rim
+    float turn;  // part of a full turn around the axis
+};
+
+// Any place in the cone, picked without regard to other sprites.
+Spot anySpot(Dice& d) {
+    const float tilt = d.next();
+    const float turn = d.next();
+    return {tilt, turn};
+}
+
 Vec4 toVec4(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 
-// A direction within `spread` degrees of `axis`.
-Vec3 inCone(const Vec3& axis, float spread, Dice& d) {
+// The direction of a spot in the cone within `spread` degrees of `axis`.
+Vec3 inCone(const Vec3& axis, float spread, const Spot& spot) {
     const Vec3 a = glm::length(axis) > 1e-6f ? glm::normalize(axis) : Vec3(0, 1, 0);
     const float cosMax = std::cos(std::min(spread, 180.0f) * math::kDegToRad);
-    const float z = 1.0f - d.next() * (1.0f - cosMax);
-    const float phi = d.next() * 2.0f * math::kPi;
+    const float z = 1.0f - spot.tilt * (1.0f - cosMax);
+    const float phi = spot.turn * 2.0f * math::kPi;
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
     const Vec3 helper = std::abs(a.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
     const Vec3 u = glm::normalize(glm::cross(a, helper));
     const Vec3 v = glm::cross(a, u);
     return a * z + u * (r * std::cos(phi)) + v * (r * std::sin(phi));
 }
+
+// Spreads the sprites of one play evenly over the cone. Each index steps a fixed part of the way through
+// both numbers of the spot, so any run of consecutive sprites lies well apart, and a sprite's spot
+// still follows from the seed and its index alone.
+class Spacing {
+public:
+    // `sharing`: how many sprites fill the cone together.
+    Spacing(std::uint64_t seed, float sharing)
+        : tilt_(mix(~seed)), turn_(mix(tilt_)), jitter_(0.5f / std::sqrt(std::max(sharing, 1.0f))) {}
+
+    // The spot of a sprite, nudged by its own dice so that no pattern shows.
+    Spot spot(int index, Dice& d) const {
+        const auto i = static_cast<std::uint64_t>(index);
+        const Spot nudge = anySpot(d);
+        // The steps are 0.7548776662 and 0.5698402910 in units of 2^-64: overflow is the wrap at 1.
+        return {wrap(toUnit(tilt_ + i * 0xc13fa9a902a6328fULL) + (nudge.tilt - 0.5f) * jitter_),
+                wrap(toUnit(turn_ + i * 0x91e10da5c79e7b1dULL) + (nudge.turn - 0.5f) * jitter_)};
+    }
+
+private:
+    static float wrap(float x) { return x - std::floor(x); }
+
+    std::uint64_t tilt_, turn_;  // where the play starts, in units of 2^-64
+    float jitter_;               // full width of the nudge: half the room one sprite has
+};
 
 }  // namespace
 
@@ -54,14 +96,16 @@
         last = static_cast<int>(std::floor(elapsed * rate)) + 1;
         first = std::max(0, static_cast<int>(std::floor((elapsed - lifetime) * rate)));
     }
+    // A burst shares the cone among all its sprites, a stream among those alive at the same time.
+    const Spacing spacing(seed, rate > 0 ? rate * lifetime : static_cast<float>(count));
     for (int i = first; i < last; ++i) {
         const float born = rate > 0 ? static_cast<float>(i) / rate : 0.0f;
         const float age = elapsed - born;
         if (age < 0 || age >= lifetime) continue;
         Dice d{mix(seed ^ (static_cast<std::uint64_t>(i) * 0x2545f4914f6cdd1dULL))};
-        const Vec3 dir = inCone(direction, spreadDegrees, d);
+        const Vec3 dir = inCone(direction, spreadDegrees, spacing.spot(i, d));
         const float speed = speedMin + (speedMax - speedMin) * d.next();
-        const Vec3 start = origin + inCone(Vec3(0, 1, 0), 180, d) * (spawnRadius * d.next());
+        const Vec3 start = origin + inCone(Vec3(0, 1, 0), 180, anySpot(d)) * (spawnRadius * d.next());
         // Velocity under drag and gravity, integrated in closed form.
         const float k = std::max(drag, 1e-3f);
         const float travel = (1.0f - std::exp(-k * age)) / k;
